The 3 x 3 and 4 x 4 board geometry is worked out by hand wherever the main window needs it. Drawing the tiles, handling the arrow keys and placing the tile surfaces each derive row and column in their own way. The surface refresh and the solver menu check use bare 9 and 16 as cell counts. The arrow-key code also uses -1 to mean that no tile can slide. Give these places one shared, readable way to express the geometry, and make "no tile" explicit. Moves, pictures, layout and messages must stay as they are.

The same small piece of knowledge, how a cell number maps to a row and a column, is written out in three forms here. `DrawTiles` runs nested row and column loops and rebuilds the cell as `row * n + col`. `Form_KeyDown` divides `BlankCell_` by `n`. `tileRect` divides by a literal 4 or 3, depending on the board. All three agree today, but a reader has to check each one separately to be sure of that.

The cell count has a similar problem. `TileSurfaces::changed` picks `big ? 16 : 9`, and `mnuAnswer_Click` compares `TileMap_.size()` with a bare 9. Neither number says that it is N x N for the board in question. The board rules already supply `board::side` and `board::lastTile`, so the literals repeat something the program can state by name.

`Form_KeyDown` is the most awkward of these places. It sets `cell` to -1, then a `switch` overwrites it with a conditional expression that can yield -1 again, while the `default` label returns directly. A later `cell < 0` test catches the sentinel. So there are two ways of saying that nothing slides, and the arithmetic that matters is spread over twelve lines of case labels, assignments and breaks.

I want a tiny `Square` with `row` and `col`, a `squareOf` that produces it from a game type and a cell, and a `cellCount` that is `board::lastTile(gameType) + 1`. They go next to the constants at the top, in the unnamed namespace, because code far apart in this source needs them. Declaring them in the board header would be a reasonable home too, but only this source needs the change, and helpers with internal linkage keep it contained.

For the keys I add `cellForArrow`, which returns `std::optional<int>`. The type is already in use in `TileSurfaces::changed`, so it brings no new idiom to the code. Each arrow becomes one condition that names the key together with the edge it must not cross, and everything else falls through to `std::nullopt`. I considered keeping the `switch` inside the helper, but with a return in each case and a fall-out path for the edges it is longer and no clearer than four lines that can be compared at a glance.

Take a 3 x 3 game with the blank in cell 8, which is row 2, column 2. At present the left arrow evaluates `col < n - 1` as 2 < 2, so `cell` is -1 and the handler returns. The right arrow gives cell 7 and the down arrow gives 8 - 3, cell 5. With `cellForArrow`, left and up match no condition and yield an empty optional, while right and down yield 7 and 5, so the same clicks follow.

On the 4 x 4 board with the blank in cell 5, row 1 and column 1, all four arrows have a tile to move. The present lines choose cell 6 for left, 4 for right, 9 for up and 1 for down, and the new conditions choose the same cells. A key that is not an arrow, such as code 65, leaves through `default` today and through `std::nullopt` afterwards. The handler keeps its final branch on `GameType`, so the chosen cell still goes to `PicG2_Click` or `PicG1_Click` as before.

In `DrawTiles` the nested loops become one loop over the cells before the blank, with the source offset taken from `squareOf`. With an inner tile size of 69 by 69, cell 5 of the 3 x 3 board is row 1, column 2, so its picture starts at (138, 69) under both versions. The present code first gives the last cell a piece of the picture and then overwrites it with `BlankPicture_`. The new loop stops short of that cell and assigns it once. The final contents are the same, and the intermediate value is never read within the function.

`tileRect` keeps its two offset tables and its tile sizes, because those are layout data and not arithmetic. Only the indices change. Cell 6 on the 4 x 4 board has column 2 and row 1, so it reads 1627 and 815 either way and returns the same 825 by 825 rectangle. A game type other than `board::kGame44` takes the 3 x 3 table today, and `board::side` also gives 3 for it, so the indices stay within that table.

The check in `mnuAnswer_Click` needs slightly more care. The left side of the `||` has already ruled out any game type but `board::kGame33` by the time the size is compared, so `cellCount(GameType)` is 9 there. An empty map and the 16 entries left by a finished 4 x 4 game both still lead to the message box. I cast the size to `int` so that the comparison is not between signed and unsigned values. The comment above the condition remains true.

In `TileSurfaces::changed`, the `big` flag stays because it still selects between `shown44_` and `shown33_`. Only the count moves to `cellCount`, which is 16 for the larger board and 9 for the other. Those arrays have fixed sizes, so the count has to match them exactly, and it does for both game types.

Since behaviour is meant to stay put, a test should pin down results and not the helpers. The useful cases are the four arrows with the blank in a corner and in an inner cell on each board, a non-arrow key during a game, and `tileRect` for a cell whose row and column differ, because swapping the two is the likeliest mistake here. For `DrawTiles`, checking the offsets of one off-diagonal cell and that the last cell equals `BlankPicture()` is enough. No caller has to change, because the public handlers and `tileRect` keep their signatures.

@@ -13,6 +13,34 @@
 
 constexpr OleColor kRed = 255;
 constexpr int kNoRecord = 99999;
+
+// Where a cell stands on its board, both counted from 0.
+struct Square {
+    int row;
+    int col;
+};
+
+Square squareOf(int gameType, int cell) {
+    const int n = board::side(gameType);
+    return {cell / n, cell % n};
+}
+
+// N x N, the blank's cell included.
+int cellCount(int gameType) {
+    return board::lastTile(gameType) + 1;
+}
+
+// The cell whose tile an arrow slides into the blank: the one on the side the arrow points away
+// from. Nothing when the board ends there or the key is no arrow.
+std::optional<int> cellForArrow(int gameType, int blank, int keyCode) {
+    const int n = board::side(gameType);
+    const Square at = squareOf(gameType, blank);
+    if (keyCode == keys::kLeft && at.col < n - 1) return blank + 1;
+    if (keyCode == keys::kRight && at.col > 0) return blank - 1;
+    if (keyCode == keys::kUp && at.row < n - 1) return blank + n;
+    if (keyCode == keys::kDown && at.row > 0) return blank - n;
+    return std::nullopt;
+}
 
 // Seconds since midnight, local time: the generator's one seed.
 unsigned secondsSinceMidnight() {
@@ -172,15 +200,14 @@
     Pic33.Left = big ? kOutOfView : form1_layout::kBoardLeft;
     Pic44.Left = big ? form1_layout::kBoardLeft : kOutOfView;
 
-    const int n = board::side(gameType);
     const int w = frontend_.TileInnerWidth(gameType);
     const int h = frontend_.TileInnerHeight(gameType);
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            tile(gameType, row * n + col) = TilePicture{pictureIndex, col * w, row * h, w, h};
-        }
-    }
-    tile(gameType, n * n - 1) = BlankPicture_;
+    const int blank = board::lastTile(gameType);
+    for (int cell = 0; cell < blank; ++cell) {
+        const Square at = squareOf(gameType, cell);
+        tile(gameType, cell) = TilePicture{pictureIndex, at.col * w, at.row * h, w, h};
+    }
+    tile(gameType, blank) = BlankPicture_;
 }
 
 // ---- Moves, clock, completion ----
@@ -315,7 +342,7 @@
 void Form1::mnuAnswer_Click() {
     // A finished 4 x 4 game leaves 16 entries behind even after a switch to 3 x 3; that board
     // is not the solver's to judge.
-    if (GameType != board::kGame33 || TileMap_.size() != 9) {
+    if (GameType != board::kGame33 || static_cast<int>(TileMap_.size()) != cellCount(GameType)) {
         MsgBox("4X4模式下暂不支持此功能！", msgbox::kInformation, kAppTitle);
         return;
     }
@@ -343,32 +370,12 @@
         return;
     }
     if (!IsPlaying_) return;  // as a click outside a game
-    // The tile that slides into the blank comes from the side the arrow points away from.
-    const int n = board::side(GameType);
-    const int row = BlankCell_ / n;
-    const int col = BlankCell_ % n;
-    int cell = -1;
-    switch (KeyCode) {
-        case keys::kLeft:
-            cell = col < n - 1 ? BlankCell_ + 1 : -1;
-            break;
-        case keys::kRight:
-            cell = col > 0 ? BlankCell_ - 1 : -1;
-            break;
-        case keys::kUp:
-            cell = row < n - 1 ? BlankCell_ + n : -1;
-            break;
-        case keys::kDown:
-            cell = row > 0 ? BlankCell_ - n : -1;
-            break;
-        default:
-            return;
-    }
-    if (cell < 0) return;
+    const std::optional<int> cell = cellForArrow(GameType, BlankCell_, KeyCode);
+    if (!cell) return;
     if (GameType == board::kGame44) {
-        PicG2_Click(cell);
+        PicG2_Click(*cell);
     } else {
-        PicG1_Click(cell);
+        PicG1_Click(*cell);
     }
 }
 
@@ -464,8 +471,9 @@
 TwipsRect tileRect(int gameType, int cell) {
     static constexpr int k33[3] = {0, 1080, 2160};
     static constexpr int k44[4] = {0, 815, 1627, 2435};
-    if (gameType == board::kGame44) return {k44[cell % 4], k44[cell / 4], 825, 825};
-    return {k33[cell % 3], k33[cell / 3], 1100, 1100};
+    const Square at = squareOf(gameType, cell);
+    if (gameType == board::kGame44) return {k44[at.col], k44[at.row], 825, 825};
+    return {k33[at.col], k33[at.row], 1100, 1100};
 }
 
 const std::array<MenuItem, 17> kMenuBar{{
@@ -500,7 +508,7 @@
 
 std::vector<int> TileSurfaces::changed(const Form1& form, int gameType) {
     const bool big = gameType == board::kGame44;
-    const int count = big ? 16 : 9;
+    const int count = cellCount(gameType);
     std::vector<int> cells;
     for (int cell = 0; cell < count; ++cell) {
         std::optional<Shown>& shown = big ? shown44_[cell] : shown33_[cell];
